Changing a node's required connections with SetRequiredConnections updates its available count but not the number drawn on the orb. In play mode the orb keeps showing the old figure, or stays blank when a full node gains a free place, until something else redraws it. The number should follow the new requirement at once, as it does when a connection is added or removed. Please also rework the connection bookkeeping, so that the neighbour search and the count rule each exist once. Removing or retyping a connection the node does not have may leave the drawn number untouched.

The available count is worked out in two places today. Recount takes the sizes of the normal and locked lists, stores their sum in _totalConnections and subtracts it from _requiredConnections. SetRequiredConnections has its own version, value minus _totalConnections, and stops there. Both formulas agree on the count, but only the methods that change a list go on to call UpdateConnectionsCount. The setter does not, and the comment in Start says so openly: the numbers change without being redrawn.

That is harmless while a node is being built. The level controller calls SetRequiredConnections and then SetEditMode on a new node, and the second call probably redraws the text, while Start writes it again in any case. The gap opens when the requirement changes on a node that already shows a number. The count is then right and the orb is wrong, and nothing in the setter tells the caller that a redraw is still owed.

Take a node in play mode with 3 required and 1 made. It has 2 available and the orb reads 2. Calling SetRequiredConnections(5) makes _availableConnections 4 under the present lines, but the text still reads 2 until another method redraws it. With the new lines the setter goes through Recount, which again gets 5 minus 1 and then redraws, so the orb reads 4 when the call returns.

The second example is worse for a player. With 3 required and 3 made, _availableConnections is 0 and UpdateConnectionsCount has switched the text object off. Raising the requirement to 4 gives 1 available, so AddConnection would accept another neighbour, yet the orb shows no number at all. Under the new lines the redraw writes 1 and switches the object on again, because 1 is above 0.

The smallest cure would be to call UpdateConnectionsCount at the end of SetRequiredConnections. I do not want to stop there, because it adds a fourth copy of the pattern that caused the omission. AddConnection, RemoveConnection and ChangeConnectionType each end with Recount followed by UpdateConnectionsCount, and each has to remember both. The comment in Recount warns about forgetting the first call, but nothing warns about forgetting the second.

So Recount itself ends with the redraw. A change to either input of the count, the requirement or a list, then needs one call, and the number cannot be left behind by a method that makes it. SetRequiredConnections stores the value and calls Recount, which removes the second formula. _totalConnections is recomputed there from list sizes that have not changed, so it keeps its value, and callers reading the available count get the same figure as before.

UpdateConnectionsCount remains a separate method. A switch of edit mode changes which number is shown without changing any count, so it needs the redraw on its own, and Start needs only the redraw as well. The dependency runs one way, from Recount to UpdateConnectionsCount, so there is no risk of the two calling each other.

The neighbour search is the other repeated piece. Contains walks a list comparing entry.first.get() with the node, the dropFrom lambda in RemoveConnection walks it with iterators and the inverse test, and ChangeConnectionType does the same once more with a break after the erase. All three ask where the entry for this node is. The header should not change for this, so I put a small template, FindNeighbour, in the unnamed namespace and build it on std::find_if, which needs the algorithm header. Being a template lets it take the const list that Contains receives as well as the lists that are modified.

Contains keeps its signature and becomes a comparison with the end of the list, so the duplicate check in AddConnection works as it does now. A null pointer keeps its present meaning too: it matches the first entry whose reference yields null, because the comparison is still on the pointer that get returns. I see no reason to alter that here.

RemoveConnection becomes a loop over the two lists, normal first and locked second, that returns after the first match. That is the order the dropFrom calls have now, and it stays sufficient because AddConnection refuses a neighbour found in either list. Within a match I keep the sequence as well: the line's Remove is called before the entry is erased. Erasing first would also be possible, but it would change what the node's lists hold while the line is being removed, and this work gives no reason to do that.

ChangeConnectionType no longer needs a loop around its body. It finds the entry, returns if there is none, copies the pair to the other list and erases the old one. The copy still has to come before the erase, since erasing invalidates the iterator, so that part of the comment stays. The total cannot change when an entry only moves between lists, but I still call Recount, so that the rule about list changes has no exception to remember.

One difference follows from the early exits. Today, a RemoveConnection or an edit-mode ChangeConnectionType that finds no entry still recounts and redraws. Afterwards, such a call does nothing. The counts would come out the same anyway, and the drawn number is already current now that the setter redraws too. It could matter only to code that writes its own text through the public SetText and expects a fruitless call to put the count back, which seems unlikely. In the other direction, SetRequiredConnections now replaces any such text, which is the purpose of this work.

In UpdateConnectionsCount the two branches differ only in the number and in when it is visible, so I fold them together. Edit mode picks _totalConnections and is always visible, even at 0. Play mode picks _availableConnections and is visible only above 0. Lowering the requirement below the number made is covered by the same condition: 1 required with 2 made gives minus 1, which AddConnection refuses to build on and play mode hides. A node without a TextMesh still returns before anything is drawn, so calling the setter on one stays safe.

A test should make one connection on a play-mode node with 3 required, raise the requirement to 5 and check for the text 4 without any further call. It should also fill a node, check that its text object is inactive, raise the requirement by one and expect an active text reading 1. In edit mode the same change should leave the number made on show. Around the rewrite, I would pin that a removal finds locked entries as well as normal ones, and that retyping a connection keeps its line and both counts. The comment in Start also has to change, since its present reason is no longer true: the first number is still written there for a node whose setters have not been called.

@@ -7,6 +7,8 @@
  * the free count is always derived from their sizes and the required number.
  */
 #include "game/components/GCOMP_Node.h"
+
+#include <algorithm>
 
 #include "common/constants/Enums.h"
 #include "common/helpers/RecursiveHelper.h"
@@ -28,6 +30,13 @@
 constexpr float kInstantSpeed = 1000000.0f;
 constexpr engine::Color kLightCountColor{0.97f, 0.95f, 0.92f, 1.0f};
 constexpr engine::Color kDarkCountColor{0.12f, 0.16f, 0.27f, 1.0f};
+
+// The entry for `node` in a connection list, or the list's end when it is no neighbour there. A
+// template, so the same search serves a list that is only read and one that is about to change.
+template <class Map>
+auto FindNeighbour(Map& map, const GCOMP_Node* node) {
+  return std::find_if(map.begin(), map.end(), [node](const auto& entry) { return entry.first.get() == node; });
+}
 }  // namespace
 
 void GCOMP_Node::Awake() {
@@ -39,7 +48,7 @@
 
 void GCOMP_Node::Start() {
   common::RecursiveHelper::SetLayerRecursively(&gameObject(), common::LayerIndex(common::Layer::Nodes));
-  // SetRequiredConnections changes the numbers without redrawing them, so the first text is
+  // A node whose setters were never called still shows its template's text, so the first number is
   // written here.
   UpdateConnectionsCount();
 }
@@ -138,9 +147,10 @@
 
 void GCOMP_Node::SetRequiredConnections(int value) {
   _requiredConnections = value;
-  // Existing connections still count: 5 required with 2 made leaves 3. Lowering the requirement
-  // below the number made gives a negative value, which AddConnection treats like zero.
-  _availableConnections = value - _totalConnections;
+  // Existing connections still count: 5 required with 2 made leaves 3, and the number on the orb
+  // follows at once. Lowering the requirement below the number made gives a negative value, which
+  // AddConnection treats like zero and play mode hides.
+  Recount();
 }
 
 void GCOMP_Node::SetEditMode(bool value) {
@@ -150,10 +160,7 @@
 }
 
 bool GCOMP_Node::Contains(const ConnectionMap& map, const GCOMP_Node* node) {
-  for (const auto& entry : map) {
-    if (entry.first.get() == node) return true;
-  }
-  return false;
+  return FindNeighbour(map, node) != map.end();
 }
 
 // Records this end only; the caller must add the matching entry to the other node and take back an
@@ -165,28 +172,23 @@
   if (Contains(_normalConnections, node) || Contains(_lockedConnections, node)) return false;
   (isLocked ? _lockedConnections : _normalConnections).emplace_back(node, connectionLine);
   Recount();
-  UpdateConnectionsCount();
   return true;
 }
 
 void GCOMP_Node::RemoveConnection(GCOMP_Node* node) {
-  auto dropFrom = [node](ConnectionMap& map) {
-    for (auto it = map.begin(); it != map.end(); ++it) {
-      if (it->first.get() != node) continue;
-      // Remove can be called more than once for the same line: when a connection is refused
-      // halfway, ConnectNodes comes through here and then calls Remove itself.
-      if (GCOMP_ConnectionLine* line = it->second.get()) line->Remove();
-      map.erase(it);
-      return true;
-    }
-    return false;
-  };
   // The locked list is searched only when the normal one had no match, which is enough because
   // AddConnection keeps a neighbour in one list at most. Only this node's entry goes; the other
   // end needs its own call.
-  if (!dropFrom(_normalConnections)) dropFrom(_lockedConnections);
-  Recount();
-  UpdateConnectionsCount();
+  for (ConnectionMap* map : {&_normalConnections, &_lockedConnections}) {
+    const auto it = FindNeighbour(*map, node);
+    if (it == map->end()) continue;
+    // Remove can be called more than once for the same line: when a connection is refused
+    // halfway, ConnectNodes comes through here and then calls Remove itself.
+    if (GCOMP_ConnectionLine* line = it->second.get()) line->Remove();
+    map->erase(it);
+    Recount();
+    return;
+  }
 }
 
 // Moves the entry for one neighbour between the lists, keeping its line. Like AddConnection it
@@ -195,23 +197,22 @@
   if (!_editMode) return;
   ConnectionMap& from = locked ? _normalConnections : _lockedConnections;
   ConnectionMap& to = locked ? _lockedConnections : _normalConnections;
-  for (auto it = from.begin(); it != from.end(); ++it) {
-    if (it->first.get() != node) continue;
-    // The pair is copied before it is erased, since erasing makes the iterator invalid. For the
-    // same reason the loop ends right after.
-    to.push_back(*it);
-    from.erase(it);
-    break;
-  }
+  const auto it = FindNeighbour(from, node);
+  if (it == from.end()) return;
+  // The pair is copied before it is erased, since erasing makes the iterator invalid.
+  to.push_back(*it);
+  from.erase(it);
   Recount();
-  UpdateConnectionsCount();
 }
 
 void GCOMP_Node::Recount() {
-  // Locked connections take up a place just as normal ones do. Every method that changes a list
-  // must call this afterwards, or AddConnection would decide on an old count.
+  // Locked connections take up a place just as normal ones do. Every method that changes a list or
+  // the required number must call this afterwards, or AddConnection would decide on an old count.
   _totalConnections = static_cast<int>(_normalConnections.size() + _lockedConnections.size());
   _availableConnections = _requiredConnections - _totalConnections;
+  // Redrawing belongs to the recount, so no caller can change the counts and leave the old number
+  // on the orb.
+  UpdateConnectionsCount();
 }
 
 void GCOMP_Node::UpdateConnectionsCount() {
@@ -220,13 +221,9 @@
   // Edit mode shows how many connections are made, play mode how many are left. With 3 required
   // and 1 made, the editor reads 1 and the player 2. In play the number disappears once nothing is
   // left, while the editor shows even a 0.
-  if (_editMode) {
-    SetText(std::to_string(_totalConnections));
-    text->gameObject().SetActive(true);
-    return;
-  }
-  SetText(std::to_string(_availableConnections));
-  text->gameObject().SetActive(_availableConnections > 0);
+  const int shown = _editMode ? _totalConnections : _availableConnections;
+  SetText(std::to_string(shown));
+  text->gameObject().SetActive(_editMode || shown > 0);
 }
 
 void GCOMP_Node::SetText(const std::string& text) {
